When the save file comes from another version of the app, or its content cannot be parsed, start-up does not wait for the stored data to be cleared. After a version change the app starts on the old consent, which then disappears underneath it: fetches stop, the filter switches keep showing the old choice, and no terms dialog comes up until the next launch. Start-up should wait behind the loading panel until the clearing has ended. It should then show the default filters and the terms, with a notice in front saying that the saved data was cleared and why.

The cause is that LoadData and Start do not share what they know. LoadData starts ClearAllData in two cases, when OverwriteFromJson refuses the text and when savedData->version differs from application->version. It returns nothing, so Start cannot tell that a clearing is under way. ClearAllData first waits for the session deletion, and only after that does it delete the files and call Clear. In the meantime Start carries on with whatever savedData holds.

Take a save written by version 1.0 with consent true and showUsedSwitch true, opened by version 1.1. Today Start counts the launch, sets the switches from the old filters, finds consent true and goes on to StartPushCheck and InitAds. When the deletion's first attempt ends, Clear puts the record back to its fresh state, in which consent and showUsedSwitch are both false. The switch on screen still says on. Refresh returns early from then on because consent is false, and nothing asks the user to agree again before the next launch.

The same version difference without consent has another flaw. The terms dialog comes up while the clearing is still waiting. Agreeing leads to a scene reload, and tasks of a component end with it, so a user who is quick enough cuts the clearing short. The consent would probably be saved under the old version number, and the next Start would clear it again.

A save that cannot be parsed is milder, since OverwriteFromJson leaves the record untouched and the packaged values carry no consent. Even so, the terms appear before the clearing has ended, and the only traces of the lost data are in the log and in the file moved aside. A file that cannot be read at all does raise an alert, so the silence in the other two cases looks like an oversight.

Start therefore needs the result of loading. LoadData is a public member returning void, and I want its signature and its effect to stay as they are. I move its body into a file-local function, LoadSave, which works through the public members of AppManager and returns a LoadOutcome: Ready, OtherVersion or Damaged. LoadData becomes a thin caller that starts ClearAllData for anything but Ready, as it does now, while Start calls LoadSave directly and acts on the outcome.

An alternative is to leave LoadData alone and let Start compare the two version strings afterwards. That is a guess at what LoadData did. It misses the unparsable save, where the version in memory is the packaged one, and it would make Start wait for a clearing that nobody began if a record with a different version is in memory and there is no file. An explicit outcome has neither problem.

Another alternative is to request a scene reload at the end of ClearAllData, as happens after the welcome dialog. It would rebuild everything neatly, but it depends on the new file having been written. If both the deletion and the save fail, the reloaded Start finds the same old file, clears again and reloads again without end. Showing the terms on the existing screen has no such loop, and agreeing to them still leads to the usual reload.

For the waiting I add a small coroutine, ClearThen, which awaits ClearAllData in the way ClearAllData already awaits DeleteSession and then calls a continuation. ClearAllData itself gains no dialogs, so code that starts it directly sees the same deletions, the same save and the same log line. If the deletion happens to end at once, the continuation still runs only after Start has counted, saved and set the switches, so the terms cannot be shown twice.

While the wait lasts, the old consent must not count. A focus event or a pull on the list could otherwise start a fetch for a session that is being deleted. Start sets savedData->consent to false as soon as it knows that a clearing is needed, which makes Refresh return early without a second condition. That happens in memory after the launch has been saved. If the app is closed during the wait after a version change, the file still carries the other version and is cleared at the next start.

The continuation hides the loading panel, calls InitListSwitches again so that the switches follow the cleared filters, shows the terms, and finally shows the notice. The order of the two dialogs matters, because ShowAlert puts each new dialog in front of everything on the canvas. The notice therefore lies on top, and dismissing it with OK uncovers the terms. I rely on InitOn and InitOff being usable a second time on a switch that is already set, which is probably so but still has to be checked.

With the new code the 1.0 save under 1.1 goes like this. LoadSave returns OtherVersion, the launch is counted and saved, consent turns false and the loading panel appears. Neither StartPushCheck nor InitAds runs. Once the clearing has ended, both filter switches are off, and the terms are up behind a notice that speaks of another version. With a save containing the text "{broken", LoadSave moves the file aside and returns Damaged, and the same steps end in the notice about damaged data.

The wait has a cost. ClearAllData resumes when the deletion's first attempt has ended, also when that attempt failed, so an offline user gets through, but only after the failure and its retry delay. That is why the loading panel is shown, as the list is empty during this time. I keep the deletion before the local clearing because it probably needs the stored session and token, and clearing first could leave the session open on the service.

Some tidying comes with the move. The failed MoveAside and Delete results in these functions were each logged by their own block, and WarnIfFailed now does that with the same text. The OK dialog of ShowErrorAlert becomes DismissibleAlert, so that LoadSave can raise the unreadable-file alert without the private member. That branch still returns Ready, so an unreadable file leads to an alert and a normal start on the packaged values, as before. The comments that describe Start going on during the clearing have to change too.

A test should start the screen with a save of another version that has consent and a filter switched on, and hold back the deletion's reply. Until the reply comes, it should find the loading panel active, no terms dialog and no list request. After the reply it should find the panel hidden, the switches off, and exactly one terms dialog with the notice in front. The same test with a failing deletion should reach the same end, and one with unparsable text should find the other notice and the file moved aside. A save of the running version with consent should start as it does today, and calling LoadData directly should still begin a clearing without showing any of these dialogs.

@@ -2,7 +2,8 @@
  * Runs the screen's life from set-up to saving. Awake checks the references, builds the file paths
  * and creates the list view; Start then loads the save file and either stops at the terms dialog
  * or starts push, adverts, the stored list and the first fetch. Agreeing ends in a scene reload,
- * so Start runs again and takes the other branch. The handlers share savedData: they change it in
+ * so Start runs again and takes the other branch. When the save has to be cleared, Start waits for
+ * that and then shows the terms. The handlers share savedData: they change it in
  * memory, and SaveData writes it out whole. The rows are redrawn through DisplayShiftCodes, which
  * first sorts by a path that depends on freshness_.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/ads/AdsManager.h"
@@ -42,6 +44,15 @@
 constexpr std::string_view kCodeListCacheFileName = "codeListCache.json";
 constexpr int kFramesPerSecond = 60;
 
+// The notice that stored data was cleared at start-up, with one body for each cause.
+constexpr std::string_view kDataClearedTitle = "SAVED DATA CLEARED";
+constexpr std::string_view kOtherVersionClearedBody =
+    "The saved data came from another version of the app and has been cleared. "
+    "Codes marked as used and the filters are back at their defaults.";
+constexpr std::string_view kDamagedSaveClearedBody =
+    "The saved data was damaged and has been cleared. "
+    "Codes marked as used and the filters are back at their defaults.";
+
 std::string Text(std::string_view text) {
     return std::string(text);
 }
@@ -56,6 +67,59 @@
     content.ok = {Text(button), std::move(action)};
     content.height = height;
     return content;
+}
+
+// A message whose OK button only closes it.
+AlertContent DismissibleAlert(std::string_view title, std::string body) {
+    return OneButtonAlert(
+        title, std::move(body), texts::kOk, [](Alert& dialog) { dialog.Hide(); }, texts::kDialogHeight);
+}
+
+void WarnIfFailed(Log& log, const Status& status) {
+    if (!status) {
+        log.Warn(status.error());
+    }
+}
+
+// What LoadSave made of the save file. Every value but Ready asks the caller for a clearing.
+enum class LoadOutcome {
+    Ready,         // savedData can be used: loaded, or still at its packaged values
+    OtherVersion,  // loaded, but written by another version of the app
+    Damaged,       // could not be parsed; moved aside, savedData is untouched
+};
+
+// Takes the save file into savedData. It starts no clearing itself, so that each caller can decide
+// whether to wait for it.
+LoadOutcome LoadSave(AppManager& app) {
+    const SaveFile file(app.savePath);
+    if (!file.Exists()) {
+        return LoadOutcome::Ready;  // a fresh install keeps the packaged values
+    }
+    const Result<std::string> text = file.Read();
+    if (!text) {
+        // Keep what is there out of the way of the saves that follow, so it can still be recovered.
+        WarnIfFailed(*app.log, file.MoveAside());
+        app.ShowAlert(DismissibleAlert(texts::kUnreadableSaveTitle, text.error()));
+        return LoadOutcome::Ready;
+    }
+    if (const Status taken = app.savedData->OverwriteFromJson(*text); !taken) {
+        app.log->Warn(std::string(texts::kJsonOverwriteLog) + taken.error());
+        // The bad file is moved here, before the caller starts ClearAllData, because that task
+        // deletes whatever lies at savePath.
+        WarnIfFailed(*app.log, file.MoveAside());
+        return LoadOutcome::Damaged;
+    }
+    // Any difference counts, older or newer: data saved by 1.0 is cleared under 1.1, and the
+    // reverse too.
+    return app.savedData->version == app.application->version ? LoadOutcome::Ready
+                                                              : LoadOutcome::OtherVersion;
+}
+
+// Clears the stored data and then calls `finished`. To be started as a task of `app`: a scene
+// reload then ends the wait, and `finished` is not called on a screen that is gone.
+engine::Task ClearThen(AppManager& app, std::function<void()> finished) {
+    co_await app.StartTask(app.ClearAllData());
+    finished();
 }
 
 }  // namespace
@@ -97,18 +161,41 @@
 void AppManager::Start() {
     shiftCodes.clear();
     HideUserGuide();
-    LoadData();
-
-    // Counted after LoadData, so the stored number grows and not the packaged one. This launch is
-    // counted and saved even if the user never agrees to the terms.
+    const LoadOutcome loaded = LoadSave(*this);
+
+    // Counted after the loading, so the stored number grows and not the packaged one. This launch
+    // is counted and saved even if the user never agrees to the terms.
     SavedData::Count(savedData->timesLaunched);
     SaveData();
     InitListSwitches();
 
-    if (!savedData->consent) {
+    const auto showTerms = [this] {
         ShowAlert(OneButtonAlert(
             texts::kTermsTitle, Text(texts::kTermsBody), texts::kTermsButton,
             [this](Alert&) { AcceptTerms(); }, texts::kDialogHeight));
+    };
+
+    if (loaded != LoadOutcome::Ready) {
+        // The old consent ends now and not with the clearing, so that nothing that depends on it
+        // starts in between. The terms wait as well: agreeing reloads the scene, which would cut
+        // the clearing short.
+        savedData->consent = false;
+        ShowLoadingPanel();
+        std::function<void()> startAfresh = [this, loaded, showTerms] {
+            HideLoadingPanel();
+            InitListSwitches();  // they still show the filters from before the clearing
+            showTerms();
+            // Shown last, so that it lies in front of the terms.
+            ShowErrorAlert(kDataClearedTitle, Text(loaded == LoadOutcome::OtherVersion
+                                                       ? kOtherVersionClearedBody
+                                                       : kDamagedSaveClearedBody));
+        };
+        StartTask(ClearThen(*this, std::move(startAfresh)));
+        return;
+    }
+
+    if (!savedData->consent) {
+        showTerms();
         return;  // nothing else runs until the user has agreed
     }
 
@@ -279,7 +366,8 @@
         return;
     }
     // The consent check above also covers callers that do not test consent themselves, such as the
-    // list pull and incoming messages.
+    // list pull and incoming messages. While Start waits for a clearing it keeps consent false, so
+    // none of them fetches in between.
     StartTask(api->GetShiftCodes());
 }
 
@@ -318,7 +406,8 @@
     api->StartTask(api->DeleteShiftCode(std::move(ID)));
 }
 
-// The switches show the saved filters; no handler runs.
+// The switches show the saved filters; no handler runs. Start calls this a second time after a
+// clearing, when the filters are back at their fresh values.
 void AppManager::InitListSwitches() {
     const auto init = [](ToggleSwitch* toggle, bool on) {
         if (on) {
@@ -516,50 +605,22 @@
     ShowErrorAlert(texts::kUnableToSaveTitle, written.error());
 }
 
+// Loads outside start-up. A clearing is started but not waited for, so the caller goes on with the
+// loaded values until Clear replaces them; Start uses LoadSave itself, because it has to wait.
 void AppManager::LoadData() {
-    const SaveFile file(savePath);
-    if (!file.Exists()) {
-        return;  // a fresh install keeps the packaged values
-    }
-    const Result<std::string> text = file.Read();
-    if (!text) {
-        // Keep what is there out of the way of the saves that follow, so it can still be recovered.
-        if (const Status moved = file.MoveAside(); !moved) {
-            log->Warn(moved.error());
-        }
-        ShowErrorAlert(texts::kUnreadableSaveTitle, text.error());
-        return;
-    }
-    if (const Status taken = savedData->OverwriteFromJson(*text); !taken) {
-        log->Warn(std::string(texts::kJsonOverwriteLog) + taken.error());
-        // The bad file is moved before ClearAllData starts, because that task deletes whatever
-        // lies at savePath.
-        if (const Status moved = file.MoveAside(); !moved) {
-            log->Warn(moved.error());
-        }
+    if (LoadSave(*this) != LoadOutcome::Ready) {
         StartTask(ClearAllData());
-        return;
-    }
-    // Any difference counts, older or newer: data saved by 1.0 is cleared under 1.1, and the
-    // reverse too.
-    if (savedData->version != application->version) {
-        StartTask(ClearAllData());
-    }
-}
-
-// LoadData starts this without waiting for it, so Start may go on with the loaded values until the
-// wait ends and Clear replaces them.
+    }
+}
+
+// Clears the session, the files and the record in memory. What the screen shows afterwards is up to
+// whoever waits for this task.
 engine::Task AppManager::ClearAllData() {
     // Resumes once the deletion's first attempt has ended, also when it failed and retries.
     co_await StartTask(api->DeleteSession());
-    const SaveFile file(savePath);
-    if (const Status deleted = file.Delete(); !deleted) {
-        log->Warn(deleted.error());
-    }
-    if (const Status deleted = CodeListCache(codeListCachePath).Delete(); !deleted) {
-        log->Warn(deleted.error());
-    }
-    // Clear is given the running version, the one LoadData compares with at the next start. The
+    WarnIfFailed(*log, SaveFile(savePath).Delete());
+    WarnIfFailed(*log, CodeListCache(codeListCachePath).Delete());
+    // Clear is given the running version, the one LoadSave compares with at the next start. The
     // save afterwards puts a new file in place of the deleted one.
     savedData->Clear(application->version);
     SaveData();
@@ -567,8 +628,7 @@
 }
 
 void AppManager::ShowErrorAlert(std::string_view title, const std::string& description) {
-    ShowAlert(OneButtonAlert(
-        title, description, texts::kOk, [](Alert& dialog) { dialog.Hide(); }, texts::kDialogHeight));
+    ShowAlert(DismissibleAlert(title, description));
 }
 
 // Returns null when the template has no DisplayAlert or the dialog does not report Shown, so a
